The tests for refused placement matrix, lattice lookup and lattice setter calls mostly check the return value and little of what must stay untouched. A lookup that finds nothing could overwrite the caller's outputs, a refused transformation could damage the stored inverse, and a refused setter could leave a half-written lattice, all without a failing test. The library documents that such calls leave their target alone. Please make the tests verify that for lookup misses, malformed lattices, bad transformation counts and refused lattice or universe-offset values, keeping the existing checks.

I start with check_lookups, because its gap affects the most cases. It sets ox, oy and oz to 7 before the call, which only makes sense as a sentinel. But when the expected universe is negative, it compares the return value and then continues. Nothing reads the sentinel again, so a lookup that returns -1 after writing a centre passes.

The header of the library is explicit here: when a point lies in no element, or the lattice is malformed, the outputs are left alone. A caller that keeps a previous origin across a miss may rely on that. So the expectation comes from a stated contract, and I am not guessing at how the lookups are implemented.

Take a point past the last element, with a lookup that writes 3.5 to ox before it notices the range and returns -1. Under the present lines, u equals c.universe, the loop continues, and the case passes. Under the new lines, ox is compared with 7 and the case fails. A correct lookup leaves 7 in all three outputs, and the case passes as before.

I put this check in check_lookups itself and not in a separate test for misses. Every table that goes through the helper and contains a -1 row then gets the stronger check without changing. The sentinel is already there, so the helper only has to use it. The branch for found elements keeps its three EXPECT_NEAR comparisons.

Some malformed lattices do not benefit from this, because their lookups are called directly with nullptr outputs. That is the case for the fill array cut to 5 entries and for the missing fill array. Those calls are worth keeping, since they show that a lookup tolerates null outputs. I therefore leave them and send the same situations through check_lookups as well, where there are outputs to protect.

For the rectangular lookup, this means no fill array, a position past a short array, a pitch of 0 along y and a pitch of -1 along x. I restore lat_fill from the vector that owns the data before testing the short array, because otherwise the null pointer would be the reason for the refusal. Next to the miss I also place position 4, the last entry of the 5. It must still return 104 with centre (1.5, 1.5, 0.5), so the boundary is pinned from both sides.

The hexagonal lookup gets the same treatment for a zero pitch and for a short fill array. With lat_fill_count at 4, element (0,0) sits at position 4 and finds nothing. Element (0,-1) sits at position 3 and still returns 103. Its centre is (-0.5, -sqrt(3)/2), and the point (-0.5, -0.8) is only about 0.066 away from it, so the choice of element is not a close call.

The matrix test has a similar weakness. After a refused count it compares only the m array, although vexo_matrix_t also holds inv and has_inverse. A function that clears has_inverse on entry and then rejects the count would pass today, and the next inverse transform on that matrix would be ignored with a warning. The call with NULL data has no comparison after it at all.

The starting value also hides errors. Just before the loop, m is built from t3 with count 1, which leaves the translation at 0, and the point (1, 1, 1) maps to itself, so m is the identity. The refused calls pass shift, which is a pure displacement with an identity rotation. If the function copied that rotation before refusing, the stored values would look the same. I load k_quarter_turn first, so that both the rotation and the displacement differ from shift.

I compare the two arrays with memcmp and has_inverse separately. A single memcmp over the whole struct would be shorter, but it would also compare any padding after the bool, which a struct copy is not required to preserve. One copy taken before the loop is enough, because all the refused calls must leave the same matrix behind.

For vexo_cell_set_lattice, the loop over bad values checks only lat_fill_count and lat_type. Dimensions, pitch, lower-left corner and the fill contents could change unnoticed. In addition, big holds 3 in every entry, and the accepted lattice is probably filled with 3 as well, since the hexagonal lookups further on expect that value. A premature copy of the array would then be invisible. The refused calls now pass an array of 8s, while big stays as it is for the calls that must succeed.

The comparison needs a snapshot that owns its fill values. Copying only vexo_cell_entry_t would copy the lat_fill pointer, and an overwrite in place would then change both sides of the comparison. So lattice_snapshot stores the record together with a vector of the fill. I compare contents and not the pointer, because the contract is about the cell's data. The call with a NULL fill array gets the same comparison against the hexagonal lattice set just before, from which it differs in type.

The offset setter shows the problem with concrete numbers. The stored offset is 0.25, -0.5, 2 and the refused one is 0, NaN, 0, yet only the y component is checked afterwards. A setter that copies component by component and stops at the NaN leaves 0 in x and -0.5 in y, and the present check passes. With the snapshot, x is compared with 0.25 and the test fails. I also put an infinity on each axis in turn, because a check that covers only one axis or only NaN would otherwise go unnoticed.

All expectations follow from the documented behaviour, so I expect them to hold for the library as it stands, but that still has to be confirmed by running the suite. The existing assertions stay in place beside the new ones, including the explicit lat_type and fill count checks, because they state the absolute values while the snapshot only states that nothing moved. If a new check fails, it points at a difference between the library and its own header, and the expectation should not be weakened to hide it.

@@ -68,11 +68,45 @@
     const int32_t u = hex ? lattice_hex_lookup(&cell, c.x, c.y, c.z, &ox, &oy, &oz)
                           : lattice_rect_lookup(&cell, c.x, c.y, c.z, &ox, &oy, &oz);
     EXPECT_EQ(u, c.universe);
-    if (c.universe < 0) continue;
+    if (c.universe < 0) {
+      // Nothing found: the outputs keep what the caller put there.
+      EXPECT_EQ(ox, 7);
+      EXPECT_EQ(oy, 7);
+      EXPECT_EQ(oz, 7);
+      continue;
+    }
     EXPECT_NEAR(ox, c.cx, 1e-12);
     EXPECT_NEAR(oy, c.cy, 1e-12);
     EXPECT_NEAR(oz, c.cz, 1e-12);
   }
+}
+
+// Member by member: the padding of the struct may differ between copies.
+void expect_same_matrix(const vexo_matrix_t& m, const vexo_matrix_t& before) {
+  EXPECT_EQ(std::memcmp(m.m, before.m, sizeof m.m), 0);
+  EXPECT_EQ(std::memcmp(m.inv, before.inv, sizeof m.inv), 0);
+  EXPECT_EQ(m.has_inverse, before.has_inverse);
+}
+
+// A cell's lattice as it was. The fill values are copied too, since
+// cell.lat_fill still points at the array of the live cell.
+struct lattice_snapshot {
+  vexo_cell_entry_t cell;
+  std::vector<int32_t> fill;
+  explicit lattice_snapshot(const vexo_cell_entry_t& c) : cell(c), fill(c.lat_fill, c.lat_fill + c.lat_fill_count) {}
+};
+
+void expect_same_lattice(const vexo_cell_entry_t& c, const lattice_snapshot& before) {
+  EXPECT_EQ(c.lat_type, before.cell.lat_type);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(c.lat_fill_dims[k], before.cell.lat_fill_dims[k]) << k;
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(c.lat_pitch[a], before.cell.lat_pitch[a]) << a;
+    EXPECT_EQ(c.lat_lower_left[a], before.cell.lat_lower_left[a]) << a;
+    EXPECT_EQ(c.lat_universe_offset[a], before.cell.lat_universe_offset[a]) << a;
+  }
+  EXPECT_EQ(c.lat_hex_orientation, before.cell.lat_hex_orientation);
+  ASSERT_EQ(c.lat_fill_count, before.fill.size());
+  EXPECT_EQ(std::vector<int32_t>(c.lat_fill, c.lat_fill + c.lat_fill_count), before.fill);
 }
 
 }  // namespace
@@ -109,15 +143,19 @@
   ASSERT_TRUE(vexo_matrix_from_mcnp(&m, t3, 1, false));
   expect_point(m, false, 1, 1, 1, 1, 1, 1);
 
-  // Any other count is refused and leaves the matrix untouched.
+  // Any other count is refused and leaves the matrix untouched, its inverse
+  // included. `shift` is a pure displacement, so the quarter turn differs
+  // from it in rotation and displacement and a partial write of either shows.
+  ASSERT_TRUE(vexo_matrix_from_mcnp(&m, k_quarter_turn, 12, false));
+  const vexo_matrix_t before = m;
   for (int count : {0, 4, 6, 9, 11, 13}) {
     SCOPED_TRACE(count);
-    vexo_matrix_t before = m;
     EXPECT_FALSE(vexo_matrix_from_mcnp(&m, shift, count, false));
-    EXPECT_EQ(std::memcmp(before.m, m.m, sizeof m.m), 0);
+    expect_same_matrix(m, before);
   }
   EXPECT_FALSE(vexo_matrix_from_mcnp(nullptr, shift, 12, false));
   EXPECT_FALSE(vexo_matrix_from_mcnp(&m, nullptr, 12, false));
+  expect_same_matrix(m, before);
 }
 
 TEST(UniverseMatrix, MultiplyAppliesRightOperandFirst) {
@@ -235,6 +273,18 @@
   EXPECT_EQ(lattice_rect_lookup(nullptr, 0, 0, 0, nullptr, nullptr, nullptr), -1);
   flat.cell.lat_fill = nullptr;
   EXPECT_EQ(lattice_rect_lookup(&flat.cell, 0.5, 0.5, 0, nullptr, nullptr, nullptr), -1);
+
+  // Malformed lattices again, now with outputs that a miss must not write.
+  check_lookups(flat.cell, false, {{"no fill array", 0.5, 0.5, 0, -1, 0, 0, 0}});
+  flat.cell.lat_fill = flat.fill.data();
+  check_lookups(flat.cell, false,
+                {
+                    {"position 5 of a fill array of 5", 1.5, 2.5, 0, -1, 0, 0, 0},
+                    {"position 4, its last entry", 1.5, 1.5, 0, 104, 1.5, 1.5, 0.5},
+                });
+  check_lookups(no_y.cell, false, {{"pitch 0 along y", 0.5, 0.5, 0, -1, 0, 0, 0}});
+  lattice_cell negative(1, {0, 2, 0, 0, 0, 0}, {-1, 1, 1}, {0, 0, 0});
+  check_lookups(negative.cell, false, {{"pitch -1 along x", -1.5, 0, 0, -1, 0, 0, 0}});
 }
 
 TEST(UniverseLattice, HexagonalLookupDefaultOrientation) {
@@ -267,6 +317,12 @@
 
   lattice_cell flat_pitch(2, {-1, 1, -1, 1, 0, 0}, {0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(lattice_hex_lookup(&flat_pitch.cell, 0, 0, 0, nullptr, nullptr, nullptr), -1);
+  check_lookups(flat_pitch.cell, true, {{"pitch 0", 0, 0, 0, -1, 0, 0, 0}});
+  // A fill array shorter than the dims say: positions past it find nothing.
+  hex.cell.lat_fill_count = 4;
+  check_lookups(hex.cell, true,
+                {{"(0,0), position 4 of 4 entries", 0.1, 0, 0, -1, 0, 0, 0},
+                 {"(0,-1), position 3", -0.5, -0.8, 0, 103, -0.5, -k_s3_2, 0}});
 }
 
 TEST(UniverseLattice, HexagonalLookupXOrientation) {
@@ -330,14 +386,19 @@
        "fill array holds 9 universes"},
   };
   std::vector<int32_t> big(10, 3);
+  // The refused calls pass other universes than the cell holds, so that a
+  // fill array copied too early shows.
+  const std::vector<int32_t> other(10, 8);
+  const lattice_snapshot accepted(c);
   for (const auto& b : bad) {
     SCOPED_TRACE(b.what);
-    EXPECT_EQ(vexo_cell_set_lattice(s, (size_t)cell, b.type, b.dims, b.pitch, b.ll, big.data(), b.count), -1);
+    EXPECT_EQ(vexo_cell_set_lattice(s, (size_t)cell, b.type, b.dims, b.pitch, b.ll, other.data(), b.count), -1);
     EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ARG);
     EXPECT_TRUE(starts_with(vexo_get_error_detail(), std::string("vexo_cell_set_lattice: cell 7: ") + b.message))
         << vexo_get_error_detail();
     EXPECT_EQ(c.lat_fill_count, 9u);  // unchanged
     EXPECT_EQ(c.lat_type, 1);
+    expect_same_lattice(c, accepted);
   }
   // A hexagonal lattice needs no y pitch; a single-layer one no z pitch.
   const double hex_pitch[3] = {1, 0, 0};
@@ -347,8 +408,10 @@
   EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ID);
   EXPECT_EQ(vexo_cell_set_lattice(nullptr, 0, 1, dims, pitch, ll, big.data(), 9), -1);
   EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NULL_ARG);
+  const lattice_snapshot hexagonal(c);
   EXPECT_EQ(vexo_cell_set_lattice(s, (size_t)cell, 1, dims, pitch, ll, nullptr, 9), -1);
   EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NULL_ARG);
+  expect_same_lattice(c, hexagonal);
 
   EXPECT_EQ(vexo_cell_set_lattice_orientation(s, (size_t)cell, VEXO_HEX_ORIENT_X), 0);
   EXPECT_EQ(c.lat_hex_orientation, VEXO_HEX_ORIENT_X);
@@ -373,10 +436,23 @@
   ASSERT_EQ(vexo_cell_set_lattice_universe_offset(s, (size_t)cell, offset), 0);
   ASSERT_EQ(lattice_hex_lookup(&c, 0.1, 0.1, 0.1, &origin[0], &origin[1], &origin[2]), 3);
   for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(origin[a], centre[a] + offset[a]) << a;
+  // The refused values differ from the stored 0.25, -0.5, 2 on every axis, so
+  // an offset written up to the bad component shows.
+  const lattice_snapshot placed(c);
   const double not_finite[3] = {0, std::nan(""), 0};
   EXPECT_EQ(vexo_cell_set_lattice_universe_offset(s, (size_t)cell, not_finite), -1);
   EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ARG);
   EXPECT_DOUBLE_EQ(c.lat_universe_offset[1], -0.5);
+  expect_same_lattice(c, placed);
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    double infinite[3] = {9, 9, 9};
+    infinite[a] = HUGE_VAL;
+    EXPECT_EQ(vexo_cell_set_lattice_universe_offset(s, (size_t)cell, infinite), -1);
+    EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ARG);
+    expect_same_lattice(c, placed);
+  }
   EXPECT_EQ(vexo_cell_set_lattice_universe_offset(s, (size_t)cell, nullptr), -1);
   EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NULL_ARG);
-}
+  expect_same_lattice(c, placed);
+}
